While a build is being packed, every entry waiting its turn in the `public` tree carries its full path twice, once as a path object and once as the name in the archive, although the two always spell the same thing. In a large or deeply nested build, most of the walk's memory goes to repeated folder prefixes. Waiting entries should cost little more than their own names, and an entry's path should be recorded in one form only. The archive's bytes, entry order, bounds, error texts and the time each folder stays open must remain as they are.

The walk in `add_tree` keeps one `std::vector<Item>` as its stack, and every entry found but not yet packed sits there as a complete `Item`. An `Item` has four members: a `shared_ptr` to the open folder that listed it, its name, `relative` as an `fs::path`, and `stored` as a `std::string`. `push_entries` fills the last two with `item.relative / entry_name` and `item.stored + "/" + entry_name`. Both start from the same `name` in `add_tree`, so they always spell the same path.

This has two costs. The first is memory. A folder with many files puts its whole prefix into each waiting entry, twice, and `fs::path` probably also keeps a split form of its components. The second is clarity. A reader has to work out whether `relative` and `stored` can ever differ, and any new code has to choose between them. They cannot differ, so one member should serve both purposes.

A small example shows the scale. Take an entry `chunk-1.js` in `public/assets/img`. While it waits today, it holds the 10 characters of its name plus `public/assets/img/chunk-1.js`, which is 28 characters, in each of two members. That makes 66 characters, of which 56 are paths that could be rebuilt from the folder. I want the waiting entry to hold only the 10 characters of its name, with `public/assets/img` kept once for the whole folder.

The waiting entries of one folder share everything except their names, so the natural unit for the stack is the folder. I introduce a `Level` that holds the open folder, its `stored` path and the names still to pack. An `Item` then exists only for the entry being worked on. `Level::take` removes the last name and builds the item's path at that moment with `inside::below`, which already joins a path and one more name.

Only dropping `relative` would be a smaller step, but it would leave the prefix repeated once per waiting entry and fix only half of the problem. Going the other way, I could store bare names and close each folder after listing it, then reopen it by path later. I reject that, because an entry is meant to be opened by its name in the very folder that listed it. The descriptor therefore has to stay with the names.

The packing order must not move, because the header promises that a folder comes before what it holds and that the entries of one folder come in the reverse of listing order. The present stack gives this order by pushing in listing order and popping from the back. With levels, names are appended in listing order and taken from the back of the topmost level. A subfolder's level goes on top, so it is used up before its parent continues.

Suppose `public` lists `index.html` and then `assets`, and `assets` lists `a.js` and then `b.js`. Today the archive gets `public/`, `public/assets/`, `public/assets/b.js`, `public/assets/a.js` and `public/index.html`. With levels, `assets` is taken first and leaves `index.html` in the level of `public`. The level of `assets` then yields `b.js` and `a.js`, and `index.html` comes last. The sequence is the same.

Descriptor lifetime needs more care than order. Today a folder is closed once the last item that points to it is gone, so a long chain of folders with one child each does not keep every ancestor open. If a level stayed on the stack until its subtree was finished, such a chain would hold one descriptor per folder and could run out of them. I therefore drop a level as soon as its last name is taken. The item still shares the folder through its `shared_ptr`, so the folder stays open exactly while that entry is handled. A folder that lists nothing never goes on the stack at all.

The order of failures has to hold as well. For a folder, the present loop opens it, calls `first_visit`, lists it through `push_entries` and only then calls `add_folder`. I move these steps into `add_item` in the same order. A folder met a second time is thus still refused before it is listed, and a listing error still comes before the folder's header is written.

The entry bound is checked while a folder is being listed, and that must stay. If the count moved to the point where an entry is taken, a folder with a huge number of names would be read completely before anything failed. `list_folder` therefore calls `count_entry` for each name as it arrives. The count needs only the path for its message, so `count_entry` takes a string instead of an `Item`. That path is built for the call and then released, so it does not add to what waits.

With `bounds_.entries` set to 2 and a `public` folder holding two files, the present code counts `public` as 1, the first listed file as 2, and fails on the second file, because 3 is greater than 2. The message says the build output has more than 2 files and folders and names that second file. The new code counts at the same three moments and compares in the same way, so the number and the path in the message are unchanged.

The remaining uses of `relative` have to move to `stored`. `shown` joins it to `dist_`, `open_item` passes it to `open_beneath` when the name turns out to be a link, and the message for a link that leaves the build folder joins it to `dist_name_`. A string converts to `fs::path` in all three, and since the components are the same, the resulting paths are the same. `add_file_at` loses its third initializer but otherwise works as before.

I start the walk from an `Item` for the tree's top folder, not from a level for the build folder itself. That keeps `add_tree` and `add_file_at` alike, since both begin with `dist_fd_` and a name that is also the stored path. It also means `inside::below` is only ever called with a non-empty folder path here. If the top entry turns out not to be a folder, no level is pushed and the walk ends after that entry, as it does today.

Callers such as the pack command and the deploy run use only `pack`, whose signature and results do not change. Tests should pin the entry order of a nested tree against the listing order, the path named when the entry bound is passed inside a subfolder, and a tree whose folders each hold just one child. That last shape is worth packing under a low descriptor limit, because it is the case that fails if a used-up level lingers. An empty folder between two files is a useful addition, since it is the one folder that gets a header but no level.

@@ -44,13 +44,29 @@
   }
 };
 
-// An entry still to pack: its name in the open folder that listed it, and
+// The entry being packed: its name in the open folder that listed it, and
 // its way from the build folder (which a link at the name is resolved along).
 struct Item {
   std::shared_ptr<const Fd> folder;
   std::string name;
-  fs::path relative;   // below dist
-  std::string stored;  // in the archive
+  std::string stored;  // below dist, and in the archive
+};
+
+// A listed folder, held open, with the names in it still to pack. A waiting
+// entry costs its name alone: its path is put together when it is taken.
+struct Level {
+  std::shared_ptr<const Fd> folder;
+  std::string stored;              // the folder's own path, as an Item's
+  std::vector<std::string> names;  // in listing order, taken from the back
+
+  // The next entry to pack; there must be a name left. The item shares the
+  // folder, so the level may go once its last name is taken.
+  Item take() {
+    std::string name = std::move(names.back());
+    names.pop_back();
+    std::string path = inside::below(stored, name);
+    return {folder, std::move(name), std::move(path)};
+  }
 };
 
 // What stands at an item, opened: its descriptor and status.
@@ -120,30 +136,25 @@
     return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
   }
 
-  // The tree at `name` in the build folder, depth first.
+  // The tree at `name` in the build folder, depth first. Every level on the
+  // stack has names left: one is dropped as its last name is taken, so a
+  // folder is held open no longer than an entry of it is still to pack.
   Status add_tree(const std::string& name) {
-    std::vector<Item> stack;
-    stack.push_back({dist_fd_, name, fs::path(name), name});
-    TRY_STATUS(count_entry(stack.back()));
-    while (!stack.empty()) {
-      Item item = std::move(stack.back());
-      stack.pop_back();
-      Opened opened = TRY(open_item(item));
-      if (!S_ISDIR(opened.info.st_mode)) {
-        TRY_STATUS(add_entry(opened, item));
-        continue;
-      }
-      TRY_STATUS(first_visit(opened.info, item));
-      TRY_STATUS(push_entries(std::move(opened.fd), item, stack));
-      TRY_STATUS(add_folder(item));
-    }
-    return {};
+    std::vector<Level> levels;
+    Item item{dist_fd_, name, name};
+    TRY_STATUS(count_entry(item.stored));
+    while (true) {
+      TRY_STATUS(add_item(item, levels));
+      if (levels.empty()) return {};
+      item = levels.back().take();
+      if (levels.back().names.empty()) levels.pop_back();
+    }
   }
 
   // The file at `name` in the build folder, which must be no folder.
   Status add_file_at(const std::string& name) {
-    const Item item{dist_fd_, name, fs::path(name), name};
-    TRY_STATUS(count_entry(item));
+    const Item item{dist_fd_, name, name};
+    TRY_STATUS(count_entry(item.stored));
     const Opened opened = TRY(open_item(item));
     return add_entry(opened, item);
   }
@@ -154,7 +165,19 @@
   }
 
  private:
-  fs::path shown(const Item& item) const { return dist_ / item.relative; }
+  fs::path shown(const Item& item) const { return dist_ / item.stored; }
+
+  // Packs one entry of the tree. A folder is listed before its header is
+  // written; what it holds then waits on top of `levels`.
+  Status add_item(const Item& item, std::vector<Level>& levels) {
+    Opened opened = TRY(open_item(item));
+    if (!S_ISDIR(opened.info.st_mode)) return add_entry(opened, item);
+    TRY_STATUS(first_visit(opened.info, item));
+    Level level = TRY(list_folder(std::move(opened.fd), item));
+    TRY_STATUS(add_folder(item));
+    if (!level.names.empty()) levels.push_back(std::move(level));
+    return {};
+  }
 
   // A link that leads out of the build folder is refused, naming it: what
   // it points to was never built here (a link from the team's repository
@@ -170,8 +193,8 @@
   Result<Opened> open_item(const Item& item) const {
     int raw = open_at(item.folder->get(), item.name.c_str(), kOpenFlags | O_NOFOLLOW);
     if (raw == -ELOOP) {
-      raw = open_beneath(dist_fd_->get(), dist_real_, item.relative, kOpenFlags);
-      if (raw == -EXDEV) return fail(leaves(dist_name_ / item.relative, link_text(item.folder->get(), item.name)));
+      raw = open_beneath(dist_fd_->get(), dist_real_, item.stored, kOpenFlags);
+      if (raw == -EXDEV) return fail(leaves(dist_name_ / item.stored, link_text(item.folder->get(), item.name)));
       if (raw < 0 && raw != -ENXIO) {
         return fail(fmt::format("{} when getting metadata for {}", os_error(-raw), shown(item).string()));
       }
@@ -238,12 +261,13 @@
     return gzip_.write(header);
   }
 
-  // Counts an entry as it is found (before it waits on the stack, so a
-  // folder of millions of names fails at the bound, not after listing them).
-  Status count_entry(const Item& item) {
+  // Counts the entry at `stored` as it is found (while its folder is being
+  // listed, so a folder of millions of names fails at the bound, not after
+  // listing them).
+  Status count_entry(const std::string& stored) {
     if (++entries_ > bounds_.entries) {
       return fail(fmt::format("the build output has more than {} files and folders (at {}); it is not deployed",
-                              bounds_.entries, shown(item).string()));
+                              bounds_.entries, (dist_ / stored).string()));
     }
     return {};
   }
@@ -260,11 +284,11 @@
                             shown(item).string(), (dist_ / earlier).string()));
   }
 
-  // Pushes the entries of the open folder in listing order, so they come off
-  // the stack in the reverse order; each is opened when it comes off.
-  Status push_entries(Fd folder, const Item& item, std::vector<Item>& stack) {
-    auto held = std::make_shared<const Fd>(std::move(folder));
-    const inside::EntryStream listing = inside::list_entries(held->get());
+  // The open folder at `item` with the names it lists, in listing order, so
+  // they are taken in the reverse order; each is opened when it is taken.
+  Result<Level> list_folder(Fd folder, const Item& item) {
+    Level level{std::make_shared<const Fd>(std::move(folder)), item.stored, {}};
+    const inside::EntryStream listing = inside::list_entries(level.folder->get());
     if (!listing) return fail(os_error(errno));
     while (true) {
       errno = 0;
@@ -275,10 +299,10 @@
       }
       const std::string entry_name = entry->d_name;
       if (entry_name == "." || entry_name == "..") continue;
-      stack.push_back({held, entry_name, item.relative / entry_name, item.stored + "/" + entry_name});
-      TRY_STATUS(count_entry(stack.back()));
-    }
-    return {};
+      TRY_STATUS(count_entry(inside::below(level.stored, entry_name)));
+      level.names.push_back(entry_name);
+    }
+    return level;
   }
 
   static constexpr std::size_t kBuffer = 64 * 1024;
